The axis helpers cope badly with input that is not neatly in order. A time range whose two ends are the same moment gives an axis of no length, where a chart has no width to show its point in. A range with its ends reversed leaves the axis without ticks and on its old range. Ticks passed out of order go missing.

Please show the minute centred on a single moment, treat reversed ends as the same range in order, and show ticks in ascending order whatever order they come in. Where ticks share a value, keep the first given; where they share a label, keep the lowest.

SetAxisTicks takes low and high as they come. It keeps a tick only if its value is at least low and at most high, and it calls setRange whenever the axis' present ends differ from the two arguments. SetTimeRange passes its fromMs and toMs on to it unchanged as doubles. So any oddity in the range that a caller supplies reaches the axis directly, and there are three such oddities worth handling: reversed ends, a range of no length, and ticks in no particular order.

Reversed ends fail in two ways at once. QCategoryAxis inherits setRange from QValueAxis, which is documented to ignore a minimum greater than the maximum, so the axis stays on whatever it showed before. Meanwhile no number is both at least the larger end and at most the smaller one, so the filter drops every tick. Take low 10, high 0 and ticks at 0, 5 and 10: today the list of ticks to show is empty and the old range stays. With the ends swapped first, the axis shows 0 to 10 with all three ticks.

A time range of a single moment is the more likely case in practice. The profile view passes the time of its first record as the start, and a profile with one record probably passes the same time as the end. SetTimeRange notices this only in its loop, where toMs <= fromMs breaks out before the division by toMs - fromMs. That avoids a division by zero, but the axis is still given two equal ends, and a range of no length has no width to place a point in.

The value axis has no such trouble, because NiceScale already gives a single value a range around it. I want the time axis to behave alike, so equal ends become the minute centred on the moment, half a minute on each side. A minute is also what a new chart starts with, so the number 60000 in NewTimeChart becomes the same named constant, kMinuteMs. For a moment of 12:00:00 the axis now runs from 12:00:00 to 12:00:00; it will run from 11:59:30 to 12:00:30, and TimeTicks has a real range to choose a step for.

Normalising belongs at the start of SetTimeRange rather than only in SetAxisTicks. The loop asks TimeTicks for ticks and computes the spacing of labels from the length of the range, so both need the range that will really be shown. A small struct, TimeRange, returned by shownRange carries the two ends, and the loop, the spacing and the final call all read from it. Once the range always has a positive length, the toMs <= fromMs test in the loop has nothing left to catch, so it goes, and the division stays safe.

I considered leaving this to the callers. That would mean the same check in the profile view, the trend window and any later user of the axis, and each would have to pick its own width for a single moment. I also considered returning early on a bad range, but then the axis would keep the times of the previous data under the new data, which misleads the reader more than a slightly wider range does.

The third oddity is the order of the ticks. QCategoryAxis::append accepts a category only if its end value is greater than that of the last one, and silently ignores it otherwise. With the range 0 to 10 and ticks given as 5, 0, 10, the present filter passes all three on in that order, and the axis can take only 5 and 10. The comment about laying the ticks out anew only when they change suffers too: the axis never holds the full list, so a comparison with that list would find a difference on each redraw.

The filter therefore moves into a helper, ticksWithin, which first keeps the ticks inside the range, then sorts them, and then drops repeated labels and repeated values. Selecting by range before sorting matters, because a NaN value fails both comparisons and so never reaches the sort, whose ordering it would break. The sort is stable, so of two ticks at one value the first given comes first, and it is kept provided its label is not already in use. A label that occurs twice now stays at its lowest value; for ticks that already ascend this is the one kept today.

Ordinary input keeps its results. For ends in order, shownRange returns them as they are, and low > high is false in SetAxisTicks. Ascending ticks with distinct values pass through the sort unchanged and meet the same range and label conditions as before. A widened minute handed back to SetTimeRange is an ordinary range with two different ends, so it does not grow again.

A test should pin the single moment, expecting an axis minimum 30000 ms before it and a maximum 30000 ms after it, and then repeat the call with those two ends to see that they hold. It should pass a reversed time range and a reversed value range and expect the same ends and ticks as for the ordered one. For the ticks it should give 5, 0, 10 and read back 0, 5, 10 through AxisTicks, and it should include two ticks at one value and two with one label.

@@ -68,6 +68,40 @@
         if (a[i].value != b[i].value || a[i].label != b[i].label) return false;
     return true;
 }
+
+// What the time axis starts with, and what it shows around a single moment.
+constexpr qint64 kMinuteMs = 60000;
+
+struct TimeRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The range the time axis shows for these two ends: the earlier one first, and the minute
+// around a moment that is both of them, since a range of no length has no room for a point.
+TimeRange shownRange(qint64 fromMs, qint64 toMs) {
+    if (fromMs > toMs) std::swap(fromMs, toMs);
+    if (fromMs == toMs) return {fromMs - kMinuteMs / 2, toMs + kMinuteMs / 2};
+    return {fromMs, toMs};
+}
+
+// Those of `ticks` an axis of [low, high] can show: within the range, in ascending order, each
+// label and each value once. QCategoryAxis ignores a category that does not end after the last.
+QList<AxisTick> ticksWithin(double low, double high, const QList<AxisTick>& ticks) {
+    QList<AxisTick> within;
+    for (const AxisTick& t : ticks)
+        if (t.value >= low && t.value <= high) within << t;
+    std::stable_sort(within.begin(), within.end(),
+                     [](const AxisTick& a, const AxisTick& b) { return a.value < b.value; });
+    QList<AxisTick> shown;
+    QStringList labels;
+    for (const AxisTick& t : within)
+        if (!labels.contains(t.label) && (shown.isEmpty() || t.value > shown.last().value)) {
+            shown << t;
+            labels << t.label;
+        }
+    return shown;
+}
 } // namespace
 
 TimeChart NewTimeChart(QChartView* view, const QString& valueTitle, std::function<void()> themed) {
@@ -79,7 +113,7 @@
     t.chart->addAxis(t.time, Qt::AlignBottom);
     t.chart->addAxis(t.values, Qt::AlignLeft);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    SetTimeRange(t.chart, t.time, now - 60000, now);
+    SetTimeRange(t.chart, t.time, now - kMinuteMs, now);
     FitValueAxis(t.values, 0, 1);
     // A plot made wider or narrower gets as many time ticks as fit it, once the layout that
     // changed it is done.
@@ -114,13 +148,9 @@
 }
 
 void SetAxisTicks(QCategoryAxis* axis, double low, double high, const QList<AxisTick>& ticks) {
-    QList<AxisTick> shown;
-    QStringList labels;
-    for (const AxisTick& t : ticks)
-        if (t.value >= low && t.value <= high && !labels.contains(t.label)) {
-            shown << t;
-            labels << t.label;
-        }
+    // The axis ignores a range whose ends are reversed.
+    if (low > high) std::swap(low, high);
+    const QList<AxisTick> shown = ticksWithin(low, high, ticks);
     if (axis->min() != low || axis->max() != high) axis->setRange(low, high);
     // Redrawn several times a second (the trend), the ticks are laid out anew only when
     // they change.
@@ -138,19 +168,21 @@
 }
 
 void SetTimeRange(QChart* chart, QCategoryAxis* axis, qint64 fromMs, qint64 toMs) {
+    const TimeRange range = shownRange(fromMs, toMs);
     // As many steps as there is room for their labels side by side, a few characters apart;
     // before the chart is laid out, kMaxTimeSteps.
     const qreal length = chart->plotArea().width();
     const QFontMetricsF metrics(axis->labelsFont());
     QList<AxisTick> ticks;
     for (int steps = kMaxTimeSteps; steps >= 1; --steps) {
-        ticks = TimeTicks(fromMs, toMs, steps);
-        if (length <= 0 || ticks.size() < 2 || toMs <= fromMs) break;
+        ticks = TimeTicks(range.from, range.to, steps);
+        if (length <= 0 || ticks.size() < 2) break;
         qreal widest = 0;
         for (const AxisTick& t : ticks)
             widest = std::max(widest, metrics.horizontalAdvance(t.label));
-        const qreal spacing = length * (ticks[1].value - ticks[0].value) / double(toMs - fromMs);
+        const qreal spacing =
+            length * (ticks[1].value - ticks[0].value) / double(range.to - range.from);
         if (spacing >= widest + 3 * metrics.averageCharWidth()) break;
     }
-    SetAxisTicks(axis, double(fromMs), double(toMs), ticks);
+    SetAxisTicks(axis, double(range.from), double(range.to), ticks);
 }
